A parcel reader loses its place when the value of one field is consumed twice. If a Read* call meets another wire type, it skips the value and gives false; a caller that then calls SkipField for that tag, or tries another Read*, eats into the next field. The same happens after a successful read. Well-formed data then yields wrong values or ends in an error. Once a field's value has been read or skipped, a further SkipField should succeed without moving, and a further typed read should give false without moving. Reads made with no tag read beforehand must keep working.

The contract of the parcel is that a Read* call reads the value of the field whose tag was read last, and that a value of another wire type is skipped and gives false. The state that carries this is lastTag_. At present it cannot express that the field belonging to the last tag is already finished, and that is the cause of the problem.

There are two ways in. On a mismatch, WireTypeIs calls SkipField, which sets lastTag_ to 0. But WireTypeIs also treats 0 as permission to read, so the next typed read goes straight into the following field. On a match, WireTypeIs returns true and leaves lastTag_ as it is, so a second read of the same type passes the check again. SkipField does not look at lastTag_ at all: it skips whatever lies at the position, using the tag that it is given.

Take the bytes 08 05 12 01 61, which are field 1 as the varint 5 and field 2 as the string "a". The caller reads tag 0x08 and tries ReadString. The wire type is wrong, so 05 is skipped and the call gives false. A caller that sees false and calls SkipField(0x08) now skips one more varint, which is 0x12, the tag of field 2. The next tag is then taken from 0x01, whose field number is 0, so reading most likely ends in an error although the data is sound.

If that caller tries ReadInt32 instead of SkipField, the result is quieter and worse. lastTag_ is 0, the check passes, and 0x12 is probably delivered as the value 18 with a true result. With 08 05 10 07, two ReadInt32 calls after the first tag similarly give 5 and then 16, where 16 is really the tag of field 2.

The simplest idea would be to make lastTag_ == 0 mean that there is nothing to read. I decide against that, because the present check deliberately accepts a read with no pending tag, and something may depend on it. What is needed is a third state beside "no tag" and "tag pending". I can hold it in lastTag_ itself with a reserved value, which leaves the class layout alone. The value 7 is field number 0 with wire type 7. Field number 0 does not exist in the wire format, so ReadTag should never store such a tag; I name the constant kTakenTag.

WireTypeIs is the right place to set it for typed reads. When the wire type matches, the caller is about to read the value, so the field can be marked as taken there, and the individual readers need no code of their own. Marking before the read is safe: if the read then fails, the parcel as a whole is in error, and the failed_ check comes before any look at the tag. When lastTag_ is already kTakenTag, WireTypeIs gives false and moves nothing. When lastTag_ is 0 it returns true and leaves the 0 in place, so several untagged reads in a row still work.

SkipField gets the matching rule. If the field is taken, it returns true at once, because what the caller wants, a position behind the field, already holds. Returning false would be misleading, since a false from SkipField otherwise means that the parcel has failed. After a real skip it marks the field as taken, but only if a tag was pending. A skip made with lastTag_ at 0 leaves it at 0, as today, so repeated skips of that kind still advance.

With the first example, ReadString still gives false and moves past 05. SkipField(0x08) then returns true with the position still at 2, the next tag is 0x12, and the string "a" can be read. A ReadInt32 in place of that SkipField gives false and leaves the position at 2 too. With 08 05 10 07, the first ReadInt32 gives 5, the second gives false, and the next tag is 0x10.

A caller that reads or skips each value once sees no difference, because its next ReadTag replaces the mark with a fresh tag. The visible changes are confined to repeated calls on one field. A caller that wants to try two types still cannot recover the value after a mismatch, since the contract says that it is skipped; it now gets an honest false instead of bytes from its neighbour.

Tests should pin down SkipField after a mismatched read, SkipField after a successful read, SkipField called twice, and a second typed read after both a match and a mismatch. In each case Position() should stay put, HasError() should be false, and the following field should read correctly. One more test should make two untagged reads in a row, and another should check that skipping a truncated value still fails the parcel.

@@ -1,10 +1,11 @@
 /*
  * Writers append a tag and a value to buffer_ through a short-lived coded output stream. Readers
  * run one coded input stream per call over the unread tail and advance position_ by what it
- * consumed. lastTag_ links ReadTag to the Read* call that follows it, and failed_ latches the
- * first error so that every later read gives false or 0. Nested records are encoded into a
- * separate parcel and written as a length-delimited string. On reading, they are decoded in a
- * child parcel one level deeper, up to kMaxDepth.
+ * consumed. lastTag_ links ReadTag to the one Read* or SkipField call that consumes the field, and
+ * holds kTakenTag once that has happened, so that a second call cannot run into the next field.
+ * failed_ latches the first error so that every later read gives false or 0. Nested records are
+ * encoded into a separate parcel and written as a length-delimited string. On reading, they are
+ * decoded in a child parcel one level deeper, up to kMaxDepth.
  */
 #include "platform/zbrf/zparcel.h"
 
@@ -26,6 +27,11 @@
 using WFL = google::protobuf::internal::WireFormatLite;
 
 constexpr char kHeader[4] = {'Z', 'P', 'C', '1'};
+
+// Kept in lastTag_ once the value of the last field has been read or skipped. It is field 0 with
+// wire type 7; ReadTag refuses field 0, so no tag from the data can equal it. A lastTag_ of 0 is a
+// different state: there is no tag to go by at all.
+constexpr uint32_t kTakenTag = 7;
 
 uint32_t MakeTag(uint32_t field, WFL::WireType type) {
   return WFL::MakeTag(static_cast<int>(field), type);
@@ -121,11 +127,20 @@
 
 bool ZParcel::WireTypeIs(uint32_t wireType) {
   if (failed_) return false;
-  // With no pending tag, the value is read as though its type matched. On a mismatch the whole
-  // field is skipped, so the next ReadTag lands on the following field.
-  if (lastTag_ == 0 || WFL::GetTagWireType(lastTag_) == wireType) return true;
-  SkipField(lastTag_);
-  return false;
+  // The last field has no value left, and reading on would take the next field's tag for one.
+  if (lastTag_ == kTakenTag) return false;
+  // With no tag to go by, the value is read as though its type matched. lastTag_ stays 0, so
+  // several such reads can follow each other.
+  if (lastTag_ == 0) return true;
+  // On a mismatch the whole field is skipped, so the next ReadTag lands on the following field.
+  if (WFL::GetTagWireType(lastTag_) != wireType) {
+    SkipField(lastTag_);
+    return false;
+  }
+  // The caller reads the value right after this check, so the field counts as taken from here. If
+  // that read fails, the whole parcel fails and the mark no longer matters.
+  lastTag_ = kTakenTag;
+  return true;
 }
 
 bool ZParcel::ReadInt32(int32_t& value) {
@@ -210,11 +225,15 @@
 
 bool ZParcel::SkipField(uint32_t tag) {
   if (failed_) return false;
+  // A Read* that took the value, or skipped it for its wire type, has already moved past the
+  // field. Skipping again would eat into the next one, so there is nothing left to do.
+  if (lastTag_ == kTakenTag) return true;
   if (!ReadAt(buffer_, position_, [&](CodedInputStream& in) { return WFL::SkipField(&in, tag); })) {
     return Fail();
   }
-  // Clearing the tag keeps a following Read* from type-checking against the skipped field.
-  lastTag_ = 0;
+  // The mark keeps a following Read* or SkipField from going on into the next field. Without a
+  // pending tag there is no field to mark, and lastTag_ stays 0.
+  if (lastTag_ != 0) lastTag_ = kTakenTag;
   return true;
 }
 
